Several checks in the automation join tests read what MixEngine's double has received before the double has taken in everything the engine sent. When a test says that exactly one cut touch, one fader move, no end of pass or no stored gang value was sent, an unwanted tag still on its way goes unnoticed and the test passes. In the other direction, a late key-mode report from the start can fail the prearm test. These checks should judge the complete run of tags sent up to a known point. A refused fader move should be shown to send nothing, and an unanswered one to go out exactly once.

The double reads the engine's tags on a thread of its own, so `Received()` is only a snapshot of what that thread has got through so far. `Mark()` is the size of that snapshot, and `Since` returns the matching tags from the mark to whatever the end happens to be at the call. This suits a check that waits for something to arrive, because `CameSince` polls until it is there. It does not suit a check that something did not arrive, or arrived only once, because nothing says that the snapshot is complete.

The cut key test shows the weakness best. It waits for `{3, 1, 2, 1}` under tag 15, then at once asks whether `Since(mark, 15)` has size 1. Suppose the engine wrongly sent a second touch, say `{4, 0, 2, 1}`, right behind the first. `CameSince` returns as soon as the first one is read, `Since` may still find one entry, and the test passes. Whether the fault is caught depends on how far the double's thread has got in that instant.

The trim test has the same shape: it waits for a tag 4 and then expects no tag 2. A tag 2 sent just behind that tag 4 could still be unread. The fader test counts its tag 8 questions and its flag 0 moves right after the accepted move arrives, so a duplicate behind it can be missed. The mix value test looks for forbidden values in a snapshot taken while the same bulk send may still be coming in.

The prearm test suffers the opposite way. It takes `Mark()` and then accepts the first key-mode report after it, expecting `0x10`. The start probably sends a report of its own. If that one, with bits 0, is read only after the mark, `LastModeBits(mark)` already has a value, the wait ends, and the comparison sees 0 instead of `0x10`. The program would be right and the test would fail.

What I need is a point in the stream that I can recognise. Tags travel over one ordered link, so if the engine sends something unmistakable after the work under test, then everything sent earlier stands in front of it in `Received()`. Once the double has read that marker, the part of the list before it is final. A count over that part no longer depends on timing.

A fixed sleep before each negative check would be the simpler idea, but it only makes the race rarer, and it slows every run. Waiting for the stream to go quiet is no better, since the main loop keeps running and may send tags at any time. Setting the prearm option as a marker would produce a short tag, but it changes a key mode, which is the very thing some of these tests look at.

The mix values give a better marker. The mix value test already relies on `SendAllMixValues` carrying `mixValues[75][4][8]` to MixEngine as `{75, 4, 8, value, 1}`. If I lower that value by one before each send, each marker differs from the previous one and needs no counter in the fixture. The bulk send carries flag 1, whereas a fader move carries flag 0, so the marker cannot be mistaken for a move. It costs one full set of mix values per use, which the mix value test already sends once.

The lock matters as much as the marker. The engine's loop holds the engine lock around each pass, so a marker sent under that lock cannot land in the middle of a pass. `EndOfSent` therefore takes the caller's `std::unique_lock` by value, sends the marker, releases the lock and only then waits. The trim test can hand over the very lock it has held through both key-mode switches, so no loop pass can come between the work and the marker. Releasing before the wait also means that the helper does not depend on the send finishing without the loop's help.

`EndOfSent` returns the index of the marker, and `Since` gains an optional end. Without an end it behaves as it does now, so `CameSince` and `LastModeBits` keep their meaning. The bound is useful even after the wait, because the loop goes on once the lock is released. Anything it sends later lies behind the marker and must not count against the test.

With this, the cut example becomes certain. The double sees the first touch, the test thread takes the lock, which it can get only when the pass that sent the touches is over, and the marker goes out. For the faulty engine above, both touches stand before the marker, the size is 2 and the check fails every time. For the correct engine the size is 1. In the prearm test the mark becomes the marker's index, so a start report with bits 0 lies before it and the first report considered is the one that setting the option causes.

The fader test can then say more than it does now. After the refusal, the value is compared as before, and the marker sent under that same lock shows that no flag 0 event for path 2 has gone out. The second move is then asked for under a fresh lock. At the end, the bounded range must hold two questions and one move. I compare the second question's fields as well, since both moves concern the same control. The counting moves into `FaderMoves`, because the unanswered case needs it too.

In the unanswered test I only add a count at the end, and it starts from index 0. The start's mix values carry flag 1, so they do not disturb it. I do not put a marker in the middle of that test, because waiting for it would use up the time in which the move is held. One event is the right expectation: the move goes through at the deadline, and the answered case shows that a move which goes through produces one flag 0 event.

One detail needs care in the mix value test. `EndOfSent` sends every mix value again, including the default for path 131, so the check for that path has to come before it; otherwise the helper's own send could satisfy it. The forbidden values for path 5 must be absent from both sends, so looking through both only makes that check stricter. The existing checks all keep their expectations.

If the marker never arrives, `EndOfSent` reports a failure with a clear text and returns the end of what came, so the following checks still run on real data. The helper leaves `mixValues[75][4][8]` changed, which is harmless here: the mix value test has already seen its own 4321 arrive by the time the helper lowers the value to 4320. The only new include is `<utility>`, for `std::move` on the lock.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/registry/CurrentUserRegistryObject.h"
@@ -172,13 +173,49 @@
         return *m_Root->m_pEngine;
     }
     std::size_t Mark() const { return m_MixEngine.Received().size(); }
-    // The tags of this number MixEngine received after mark.
-    std::vector<MixEngineDouble::Captured> Since(std::size_t mark, std::uint8_t number) const {
+    // The tags of this number MixEngine received after mark; with an end (see EndOfSent) only those
+    // before it. Without one the engine's latest tags may still be on their way, so a check that
+    // something was not sent, or was sent only so often, needs the end.
+    std::vector<MixEngineDouble::Captured> Since(std::size_t mark, std::uint8_t number,
+                                                 std::optional<std::size_t> end = std::nullopt) const {
         std::vector<MixEngineDouble::Captured> found;
         const auto received = m_MixEngine.Received();
-        for (std::size_t i = mark; i < received.size(); ++i)
+        const std::size_t last = std::min(end.value_or(received.size()), received.size());
+        for (std::size_t i = mark; i < last; ++i)
             if (!received[i].bytes.empty() && received[i].bytes[0] == number) found.push_back(received[i]);
         return found;
+    }
+    // Where the tags the engine has sent until now end in what MixEngine received, once all of them
+    // have come. The link keeps their order, so a marker sent behind them shows it: every mix value
+    // again (tag 13, flag 1), with a value at path 75, section 4, parameter 8 that the last send did
+    // not carry. The marker goes out under the caller's engine lock, so no pass of the loop comes
+    // between the caller's work and it; the lock is let go before the wait.
+    std::size_t EndOfSent(std::unique_lock<CEngineLock> lock) {
+        std::size_t end = Mark();
+        CEngineParts& parts = *m_Root->m_pEngine->GetParts();
+        auto& value = parts.MixSetup().mixValues[75][4][8];
+        value = static_cast<std::int16_t>(value - 1);
+        const Fields marker{75, 4, 8, value, 1};
+        parts.SendAllMixValues();
+        lock.unlock();
+        EXPECT_TRUE(eventually([&] {
+            const auto received = m_MixEngine.Received();
+            for (; end < received.size(); ++end) {
+                const auto& captured = received[end];
+                if (!captured.bytes.empty() && captured.bytes[0] == 13 && FieldsOf(captured) == marker) return true;
+            }
+            return false;
+        })) << "the marker behind the engine's tags came";
+        return end;
+    }
+    // How many moves of the path's large-fader level (tag 13, flag 0) came between mark and end. The
+    // bulk sends of every mix value carry flag 1 and do not count.
+    std::size_t FaderMoves(std::size_t mark, std::size_t end, int path) const {
+        const auto events = Since(mark, 13, end);
+        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const auto& c) {
+            const Fields fields = FieldsOf(c);
+            return fields.size() == 5 && fields[0] == path && fields[1] == 0 && fields[2] == 0 && fields[4] == 0;
+        }));
     }
     bool CameSince(std::size_t mark, std::uint8_t number, const Fields& fields) const {
         return eventually([&] {
@@ -238,7 +275,8 @@
 
 TEST_F(EngineAutomationJoinTest, ThePrearmOptionAndMixEnginesKeyModeRequestReachTheKeyModeBits) {
     CMainAss& engine = Start();
-    std::size_t mark = Mark();
+    // Behind the start's own tags: a key-mode report among them is not the option's.
+    std::size_t mark = EndOfSent(engine.LockEngine());
     {
         auto lock = engine.LockEngine();
         engine.GetParts()->SetEngineOption(108, 1);
@@ -281,6 +319,11 @@
     {
         auto lock = engine.LockEngine();
         EXPECT_EQ(values[0], before) << "MixEngine holds the control (its null flag)";
+        const std::size_t refused = EndOfSent(std::move(lock));
+        EXPECT_EQ(FaderMoves(mark, refused, 2), 0u) << "a refused move is not sent";
+    }
+    {
+        auto lock = engine.LockEngine();
         faders.MovePathValue(2, 0, -1000, enFaders);
     }
     ASSERT_TRUE(eventually([&] { return !held(); }));
@@ -291,17 +334,13 @@
         EXPECT_EQ(engine.GetAutomationControl()->m_nUnanswered, unanswered) << "both questions answered";
     }
     EXPECT_TRUE(CameSince(mark, 13, {2, 0, 0, level, 0}));
-    const auto questions = Since(mark, 8);
-    ASSERT_EQ(questions.size(), 2u);
+    // Counted only once everything the two moves sent has come.
+    const std::size_t end = EndOfSent(engine.LockEngine());
+    const auto questions = Since(mark, 8, end);
+    ASSERT_EQ(questions.size(), 2u) << "one question for each move";
     EXPECT_EQ(FieldsOf(questions[0]), (Fields{2, 0, 0}));
-    // The start's own record events (every mix value, flag 1) may still be arriving: only the
-    // moves of the fader (flag 0) count.
-    std::size_t moves = 0;
-    for (const auto& captured : Since(mark, 13)) {
-        const Fields fields = FieldsOf(captured);
-        moves += fields.size() == 5 && fields[0] == 2 && fields[1] == 0 && fields[2] == 0 && fields[4] == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(moves, 1u) << "only the move MixEngine let through";
+    EXPECT_EQ(FieldsOf(questions[1]), (Fields{2, 0, 0}));
+    EXPECT_EQ(FaderMoves(mark, end, 2), 1u) << "only the move MixEngine let through";
 }
 
 // MixEngine's double answers no read-mode question: the loop goes on pass after pass while the
@@ -328,23 +367,29 @@
     auto lock = engine.LockEngine();
     EXPECT_EQ(values[0], -2000 - values[1] - values[3]) << "no answer holds nothing";
     EXPECT_EQ(engine.GetAutomationControl()->m_nUnanswered, unanswered + 1);
+    // Counted from the link's beginning: the start's own mix values are no moves (flag 1).
+    const std::size_t end = EndOfSent(std::move(lock));
+    EXPECT_EQ(FaderMoves(0, end, 2), 1u) << "the move goes to MixEngine once";
 }
 
 TEST_F(EngineAutomationJoinTest, ACutKeyHeldWhenAPassStartsIsSentAsATouchOfTheCut) {
     CMainAss& engine = Start();
-    const std::size_t mark = Mark();
+    const std::size_t mark = EndOfSent(engine.LockEngine());
     {
         auto lock = engine.LockEngine();
         engine.GetAutomation()->Faders().m_CutHeld[3][1] = 1;  // strip 3's small-fader cut key held
         engine.GetAutomationControl()->m_bJustHadPlay = true;      // a pass started
     }
     EXPECT_TRUE(CameSince(mark, 15, {3, 1, 2, 1})) << "the held cut, touched";
-    EXPECT_TRUE(Since(mark, 15).size() == 1u) << "no other path holds a key";
+    // The lock comes free when the loop's pass that sent the touch is over: whatever else that
+    // pass sent stands before the end.
+    const std::size_t end = EndOfSent(engine.LockEngine());
+    EXPECT_EQ(Since(mark, 15, end).size(), 1u) << "no other path holds a key";
 }
 
 TEST_F(EngineAutomationJoinTest, TrimModeSwitchesTheControlsPathStatesAndLeavingRestoresThem) {
     CMainAss& engine = Start();
-    const std::size_t mark = Mark();
+    const std::size_t mark = EndOfSent(engine.LockEngine());
     auto lock = engine.LockEngine();
     CKeyModes& modes = engine.GetAutomation()->KeyModes();
     CAutomationControl& control = *engine.GetAutomationControl();
@@ -362,7 +407,9 @@
     EXPECT_EQ(control.PathAutoState(0, 0), 0) << "the states saved on entry";
     // No trim touched: the pass is not ended (tag 2), the recorded modes are sent again.
     EXPECT_TRUE(CameSince(mark, 4, {0, 0, 0, 8}));
-    EXPECT_TRUE(Since(mark, 2).empty());
+    // The lock held since trim mode was switched on goes to the marker: no pass comes between.
+    const std::size_t end = EndOfSent(std::move(lock));
+    EXPECT_TRUE(Since(mark, 2, end).empty());
 }
 
 TEST_F(EngineAutomationJoinTest, MixEnginesGangAndLinkRequestsReachTheGangStoreAndTableA) {
@@ -460,13 +507,15 @@
                                Fields{5, 1, 4, 0, 1}, Fields{5, 0, 6, 0, 1}, Fields{5, 0, 8, 0, 1},
                                Fields{5, 2, 7, 1, 1}, Fields{5, 4, 3, 100, 1}})
         EXPECT_TRUE(CameSince(mark, 13, sent)) << ::testing::PrintToString(sent);
+    // Before EndOfSent, which sends every mix value again and so this default too.
+    EXPECT_TRUE(CameSince(mark, 13, {131, 4, 3, 8000, 1})) << "a path beyond the record: the default";
+    // What must not be sent is looked for once the whole send has come.
+    const std::size_t end = EndOfSent(engine.LockEngine());
+    const auto found = Since(mark, 13, end);
     for (const Fields& never : {Fields{5, 0, 3, 120, 1}, Fields{5, 1, 4, 330, 1}, Fields{5, 0, 6, 77, 1},
-                                Fields{5, 0, 8, -501, 1}}) {
-        const auto found = Since(mark, 13);
+                                Fields{5, 0, 8, -501, 1}})
         EXPECT_TRUE(std::none_of(found.begin(), found.end(), [&](const auto& c) { return FieldsOf(c) == never; }))
             << ::testing::PrintToString(never);
-    }
-    EXPECT_TRUE(CameSince(mark, 13, {131, 4, 3, 8000, 1})) << "a path beyond the record: the default";
 }
 
 // The select buttons the panel refresh and the front panel show come from the running engine's
